The selection server answers a request for TARGETS or for an offered data type, but refuses TIMESTAMP and MULTIPLE, which ICCCM expects from a selection owner. Clients that ask for several formats at once get nothing. Please answer TIMESTAMP whenever the claim was made with a real time, answer MULTIPLE pair by pair with the failed pairs marked, and advertise both in TARGETS after the present entries. Large results requested together must all arrive, even when the client takes them one after another. New data for a property must replace an unfinished transfer to it.

Today `answer` knows two kinds of request. If `request.target` is `atoms.targets`, it writes the list of types, and if the target is among `offer->types`, it calls `sendData`. Any other target leaves `served` false, and the requestor is notified with None. TIMESTAMP and MULTIPLE fall into that last group, although ICCCM expects a selection owner to support them beside TARGETS.

MULTIPLE is the request with real work in it. The requestor puts a list of (target, property) pairs on the property it names, with type ATOM_PAIR, and sends one request for all of them. The owner converts each pair, puts None in place of the property where a conversion fails, and sends a single notification. TIMESTAMP is simple by comparison: the owner returns the time with which it claimed the selection, as an INTEGER.

Take a clipboard offer with the types `utf8String` and `textPlainUtf8`, claimed at time 5000. A TARGETS request today yields three atoms: `targets` and the two types. With the new code it yields five, because TIMESTAMP and MULTIPLE follow at the end. I append them so that the present entries keep their positions, in case a requestor prefers the first type it recognises. A TIMESTAMP request on the same offer gets None today and will get the value 5000.

One case needs care. An offer's time can be `CurrentTime`, either because the caller passed it or because the claim was repeated with it. `CurrentTime` is zero and says nothing about when the claim happened, so handing it out as a timestamp would mislead the client. For such an offer I refuse TIMESTAMP and leave it out of the TARGETS list, so that the list does not promise something the server then declines. Asking the X server for the real time would mean waiting for an event on our own window, which is too much machinery for this purpose.

Since MULTIPLE has to run the same conversions as a plain request, the body of `answer` becomes a local `convert` that takes a target and a destination property. A plain request calls it once, and MULTIPLE calls it for each pair that names a property. Repeating the branches for the pairs would let the two paths drift apart. A lambda suits this better than a new member function, because it already has the request and the offer at hand and the class declaration stays as it is.

`sendData` reads the target from the request it receives, so `convert` copies the event and sets the pair's target in the copy. The existing split between a direct answer and INCR then applies to each pair unchanged. The check of `request.time` against `offer->time` still comes first and covers MULTIPLE as a whole.

For example, suppose a MULTIPLE request lists `utf8String` for property A, `targets` for property B and an image type we do not offer for property C. Today the client gets one refusal and no data. With the new code, A receives the text, B receives the type list, and the third pair is written back with None instead of C. The notification names the request's own property, so the client knows to read the pairs. Even if every pair fails, the request counts as answered, because the list itself tells the client so.

Malformed requests are refused as a whole. If the request names no property, there is nowhere to find the pairs, and the fallback of using the target as the property makes no sense here, so I test `request.property` itself. `readPairs` returns an empty list when the type is not ATOM_PAIR, the format is not 32 or the number of atoms is odd. It also does so when the list is longer than `kMaxPairUnits`, which at 1024 atoms allows 512 pairs. A MULTIPLE nested inside a pair is not a target that `convert` knows, so that pair simply fails.

MULTIPLE also changes what INCR has to cope with, because one requestor window can now easily have several transfers open at once. At present, when the empty last piece goes out, `continueTransfer` calls `XSelectInput` with `NoEventMask` on the requestor. Suppose `chunkLimit` is 1000 and 2500 bytes go to both A and B. A takes pieces of 1000, 1000 and 500 bytes and then the empty one. At that moment we stop watching the window, no longer hear that B is deleted, and B never gets its data. The watch therefore has to stay until no transfer to that window is left.

The timeout has the same weakness. Only the transfer that moved gets a fresh `lastActivity`, while `kTransferTimeout` is 10 seconds. A client that reads A to the end before it touches B could take longer than that over A, and B would be forgotten although the client is plainly alive. So I refresh `lastActivity` for every transfer to the same window whenever one of them advances. The limit still means what its comment says, since a requestor that stops taking pieces altogether goes quiet on all of them.

That refresh has a side effect I need to deal with. A transfer the client has given up on can now live longer while the client keeps using other properties. If the client then asks for data into the same property, the old entry would probably be found first, and its remaining pieces would mix with the new answer. The same could happen if a pair list names one property twice. `sendData` therefore drops any earlier transfer to that requestor and property before it writes. If the new answer is small, the window may stay watched, but a deletion with no matching transfer has nothing to continue.

The atoms for TIMESTAMP, MULTIPLE and ATOM_PAIR are not in the shared `Atoms` struct, which holds only what the window, clipboard and drag code has needed so far. I look them up with `XInternAtom` where they are used. Xlib caches interned atoms, so in practice the first request pays for the round trips. The TARGETS list, the timestamp, the pair list and the INCR size all travel as format 32, which Xlib takes as an array of longs, so a small `replaceLongs` holds that cast in one place. The INCR announcement keeps the same value and type.

One risk stays as it is. Writing to a window that has vanished raises an X error today, and reading its pair list will do the same. An invalid atom inside a pair can also raise one. The program probably installs an error handler for this, but that still has to be checked.

Tests should pin the exact TARGETS list for a claim with a real time and for one with `CurrentTime`, and the INTEGER value returned for TIMESTAMP. For MULTIPLE, they should cover a mix of good and unknown targets, an odd list and a request without a property. The most valuable case is two INCR results in one request, read strictly one after the other, with both arriving complete. A second request into a property whose transfer is half done should deliver only the new data.

@@ -10,6 +10,9 @@
 
 // A requestor that stops taking pieces (it crashed or gave up) is forgotten after this long.
 constexpr std::chrono::seconds kTransferTimeout{10};
+
+// The longest list of a MULTIPLE request that is read, in atoms: two of them make a pair.
+constexpr long kMaxPairUnits = 1024;
 
 void notify(Display* display, const XSelectionRequestEvent& request, Atom property)
 {
@@ -22,6 +25,34 @@
     reply.xselection.property = property;
     reply.xselection.time = request.time;
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
+
+// Xlib takes items of format 32 as an array of longs, whatever the size of a long.
+void replaceLongs(Display* display, Window requestor, Atom property, Atom type, const std::vector<unsigned long>& items)
+{
+    XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
+// The (target, property) pairs of a MULTIPLE request in a row; empty when the requestor left no well-formed list.
+std::vector<Atom> readPairs(Display* display, Window requestor, Atom property, Atom pairType)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* bytes = nullptr;
+    std::vector<Atom> pairs;
+    if (XGetWindowProperty(display, requestor, property, 0, kMaxPairUnits, False, pairType,
+                           &type, &format, &count, &remaining, &bytes) != Success)
+        return pairs;
+    if (type == pairType && format == 32 && remaining == 0 && count % 2 == 0) {
+        const auto* items = reinterpret_cast<const Atom*>(bytes);
+        pairs.assign(items, items + count);
+    }
+    if (bytes)
+        XFree(bytes);
+    return pairs;
 }
 
 } // namespace
@@ -90,24 +121,61 @@
     const Offer* offer = offerFor(request.selection);
     // Obsolete clients name no property: the target then serves as the property.
     const Atom property = request.property != None ? request.property : request.target;
-    bool served = false;
-    if (offer && (request.time == CurrentTime || request.time >= offer->time)) {
-        if (request.target == atoms.targets) {
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    const Atom multiple = XInternAtom(display, "MULTIPLE", False);
+
+    // Answers one target on one property; called only when there is an offer.
+    const auto convert = [&](Atom target, Atom destination) {
+        if (target == atoms.targets) {
             std::vector<Atom> list{atoms.targets};
             list.insert(list.end(), offer->types.begin(), offer->types.end());
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-            served = true;
-        } else if (std::find(offer->types.begin(), offer->types.end(), request.target) != offer->types.end()) {
-            served = sendData(request, property, *offer);
+            if (offer->time != CurrentTime)
+                list.push_back(timestamp);
+            list.push_back(multiple);
+            replaceLongs(display, request.requestor, destination, XA_ATOM, list);
+            return true;
         }
-    }
+        // A claim made with CurrentTime has no time to tell.
+        if (target == timestamp && offer->time != CurrentTime) {
+            replaceLongs(display, request.requestor, destination, XA_INTEGER, {offer->time});
+            return true;
+        }
+        if (std::find(offer->types.begin(), offer->types.end(), target) == offer->types.end())
+            return false;
+        XSelectionRequestEvent single = request;
+        single.target = target;
+        return sendData(single, destination, *offer);
+    };
+
+    // MULTIPLE: the request's property lists the pairs, and a pair that fails gets None for its property.
+    const auto convertPairs = [&] {
+        if (request.property == None)
+            return false;
+        const Atom pairType = XInternAtom(display, "ATOM_PAIR", False);
+        std::vector<Atom> pairs = readPairs(display, request.requestor, request.property, pairType);
+        if (pairs.empty())
+            return false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && !convert(pairs[i], pairs[i + 1]))
+                pairs[i + 1] = None;
+        }
+        replaceLongs(display, request.requestor, request.property, pairType, pairs);
+        return true;
+    };
+
+    bool served = false;
+    if (offer && (request.time == CurrentTime || request.time >= offer->time))
+        served = request.target == multiple ? convertPairs() : convert(request.target, property);
     notify(display, request, served ? property : None);
 }
 
 bool SelectionServer::sendData(const XSelectionRequestEvent& request, Atom property, const Offer& offer)
 {
     const std::string& data = *offer.data;
+    // A transfer still under way to this property would mix its pieces with the new data.
+    std::erase_if(transfers, [&](const Transfer& t) {
+        return t.requestor == request.requestor && t.property == property;
+    });
     if (data.size() <= chunkLimit) {
         XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
@@ -115,9 +183,7 @@
     }
     // INCR: announce the size, then hand over one piece each time the requestor deletes the property.
     XSelectInput(display, request.requestor, PropertyChangeMask);
-    const long size = long(data.size());
-    XChangeProperty(display, request.requestor, property, atoms.incr, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
+    replaceLongs(display, request.requestor, property, atoms.incr, {data.size()});
     transfers.push_back({request.requestor, property, request.target, offer.data, 0, std::chrono::steady_clock::now()});
     return true;
 }
@@ -134,11 +200,19 @@
     XChangeProperty(display, found->requestor, found->property, found->type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(found->data->data() + found->sent), int(piece));
     found->sent += piece;
-    found->lastActivity = std::chrono::steady_clock::now();
-    if (piece == 0) {
-        XSelectInput(display, found->requestor, NoEventMask);
+    if (piece == 0)
         transfers.erase(found);
-    }
+    // The results of a MULTIPLE request may be taken one after another: a piece of one keeps the others alive,
+    // and the requestor stays watched until the last of them is complete.
+    bool pending = false;
+    for (Transfer& t : transfers) {
+        if (t.requestor != event.window)
+            continue;
+        t.lastActivity = std::chrono::steady_clock::now();
+        pending = true;
+    }
+    if (!pending)
+        XSelectInput(display, event.window, NoEventMask);
     return true;
 }
 
